The disabled tempo sweep silences standard output while the analysers run. If an exception ends the sweep during that time, standard output stays on /dev/null, so the failure report and the output of later tests in the process disappear. Standard output should come back however the analysis ends, and it should not be silenced when it could not be saved first. The sweep's scores, summary and bound stay as they are.

The sweep saves descriptor 1 with `dup`, opens /dev/null, points descriptor 1 at it, and then synthesises and analyses every track. Only after the loops does it call `dup2(savedStdout, 1)` and close both descriptors. Those restoring calls are ordinary statements, so they run only when control reaches them. The loop body allocates a whole synthetic track per iteration through `tempotest::makeTrack`, and any exception thrown there or in an analyser skips the restoration.

The consequence is worse than a leaked descriptor. GoogleTest by default catches an exception that leaves a test body, and it writes its report to standard output. Suppose `savedStdout` is 3, `devNull` is 4 and `makeTrack` throws `std::bad_alloc` on some track. With the present lines, descriptor 1 still refers to /dev/null when the test ends, and 3 and 4 stay open. The message naming the exception is written to /dev/null, and so is whatever later tests print. Whoever runs the sweep by hand sees the output simply stop. There is also a narrower gap, because the result of `dup` is not checked. If it returned -1 while `open` succeeded, the final `dup2(-1, 1)` would fail and even the summary would be lost.

I want the restoration tied to an object's lifetime, so that stack unwinding performs it. A small class in the anonymous namespace can do the redirect in its constructor and undo it in its destructor. A try/catch around the loops would also work, but it would need the restoring calls on both paths plus a rethrow. The summary has to be printed after standard output is back, so the object must end before the `printf` calls. I hold it in a `std::unique_ptr` and reset it there, which avoids wrapping and re-indenting the loops in an extra block. `<memory>` is already included.

The order of flushes matters and must stay the same. The first flush comes before the redirect, so text buffered earlier still reaches the real output. The second comes before the restore, so text the analysers left in the buffer goes to /dev/null. If `dup` fails, the constructor returns without redirecting and the destructor does nothing, so the sweep is noisy but its summary survives. If `open` fails, descriptor 1 is untouched, and the destructor merely puts the same target back and closes the saved copy. The /dev/null descriptor can be closed right after `dup2`, since descriptor 1 then refers to it on its own. Copying is deleted because two owners would restore and close the same descriptor twice.

In the `std::bad_alloc` example, unwinding now destroys the object, descriptor 1 points at the real output again, and the report can be read. A run that completes behaves as before: analyser output is dropped, both summary lines appear, and the check on `old4` still asks for `total * 8 / 10`. I see no need for a separate test of the helper, because it only serves this sweep. Forcing an exception inside the loops by hand would be a sufficient check.

@@ -43,6 +43,33 @@
     }
     return v;
 }
+
+// Sends standard output to /dev/null while it lives, so whatever is printed meanwhile is dropped.
+// The destructor puts it back, also when an exception leaves the test. If standard output cannot
+// be saved first, it is not redirected at all.
+class StdoutSilencer {
+public:
+    StdoutSilencer() {
+        std::fflush(stdout);  // text buffered earlier still reaches the real output
+        saved = dup(1);
+        if (saved < 0) return;
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0) return;
+        dup2(devNull, 1);
+        close(devNull);
+    }
+    ~StdoutSilencer() {
+        if (saved < 0) return;
+        std::fflush(stdout);  // text buffered meanwhile is dropped with the rest
+        dup2(saved, 1);
+        close(saved);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int saved = -1;
+};
 
 }  // namespace
 
@@ -276,13 +303,9 @@
                                            tempotest::Pattern::Chords};
     int total = 0, old01 = 0, old4 = 0, cur01 = 0, cur4 = 0;
     LogCapture log;
-    std::fflush(stdout);
-    // Standard output goes to /dev/null during the analysis, so whatever the analysers print is
-    // dropped. It is restored before the summary is printed, and flushing first keeps buffered
-    // text on the right side of the switch.
-    const int savedStdout = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    // Whatever the analysers print is dropped. Standard output is restored before the summary is
+    // printed, or by unwinding when the analysis throws.
+    auto silencer = std::make_unique<StdoutSilencer>();
     // An estimate at half or double the truth counts as a hit: with truth 120, a result of 240
     // scores error 0. The 4% band at 120 is 4.8 BPM.
     auto score = [](double truth, double found, int* within01, int* within4) {
@@ -304,10 +327,7 @@
             score(t, tempotest::detectTempo(track), &cur01, &cur4);
             total++;
         }
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    close(devNull);
+    silencer.reset();
     std::printf("older estimator:   %d tracks, within 0.1 BPM %.1f%%, within 4%% %.1f%%\n", total,
                 100.0 * old01 / total, 100.0 * old4 / total);
     std::printf("current estimator: %d tracks, within 0.1 BPM %.1f%%, within 4%% %.1f%%\n", total,
